The progress window tests mostly use ordinary values and say little about boundary input. Extend them to cover:

- a negative maximum, and a maximum of 0 for just one of the two bars
- a position of 0, a position equal to the maximum, and -1 for both bars at once
- a run whose maximum is smaller than the position the last run left behind
- a run with no rows
- a run that starts while an old interruption is still set

Long computations can produce all of these, and a mistake would show a wrong bar or stop a run at once. Keep the existing checks; the program itself should not change.

The progress interface documents rules that are easy to break at their edges. A bar whose maximum is not above 0 is not shown, -1 leaves a bar where it is, and setting the texts resets both bars and the interrupt. The checks around the places I want to touch use comfortable numbers: maxima of 10 and 20, both bars back at 0 after a fresh `Napisy`, and a loop of 500 steps. They would still pass if a boundary were handled wrongly, so the gap is in the tests, and I have no evidence of a defect in the window.

The first group concerns the maxima. The last case for the texts passes 10 and 20 and expects both bars visible. That does not show whether each bar follows its own maximum. I add 10 with 0, then 0 with 20, and expect exactly one visible bar each time. In the first of these the second label must stay visible, because its text is "b" and only the bar has nothing to measure.

Negative maxima belong in the same place. A computation that derives its row count by subtraction can arrive at -1, and the interface says "not above 0", which covers that. A window that compared the maximum with 0 for equality would pass a check for 0 and still show a bar for -1. Passing -1 and -5 separates the two: both bars must be hidden while the second label stays.

For positions, the value to worry about is 0. Since -1 means "leave this bar", a condition such as "greater than 0" would look reasonable in the window and would silently ignore a move back to the start. The present lines see 0 only as the result of `Napisy`, so they would not catch that. I first call `Hodnota(7, 10)`, which also puts the second bar exactly on its maximum, then `Hodnota(-1, -1)`, and expect 7 and 10 to survive. Then `Hodnota(0, -1)` must give 0 and 10. With the faulty condition the first bar would remain at 7 and the check would fail.

The next edge is a shorter run after a longer one. The present lines restart with maxima of 10 and 10, so no old position can lie beyond the new end. I bring both bars to 10 and then set maxima of 4 and 4. `QProgressBar` treats a value outside its range specially when the range changes, so the order of setting the maximum and the value could matter. The expected result is 0 for both bars. `Hodnota(10, 4)` must then give 4 and 4, which shows that the first bar stops at the new maximum and not the old one.

Interruption needs its own test with a fresh window. I set `Preruseno` directly and ask `interrupted()` twice, because a computation with nested loops may ask again while unwinding and must get the same answer. Then `countUntilInterrupted(w, 20)` has to return 20. If setting the texts did not clear the flag, the loop would stop at index 0. The first bar should end at 19, since the loop reports the index of the row and not the number of finished rows.

A limit of 0 is worth including in that test too. Nothing is counted, so the result is 0 and no position is reported, yet the start of the run must still clear the interruption and hide the bar. Checking only the return value would prove little, because it would be 0 even if the flag were left set. For that reason I also check `Preruseno` and the visibility of `Ukaz1`.

Setting the flag by hand does not show that the shared window recovers from a real click. The existing test with the timer already gets one, so I start a second run there, after the check that `Preruseno` is true and before the window closes. It must count all 20 rows and leave the flag false. The timer keeps running, but its handler clicks only when `ticks` becomes 3. That has already happened by then, so later ticks cannot stop the second run.

`NoProgress` gets the same small limits, 0 and 1, next to the existing 500. These are cheap and confirm that the loop handles zero rows and a single row when nothing can interrupt it. I leave out a negative limit, because the loop would return 0 and the interface says nothing about what such a run should mean.

I considered a fake progress object that interrupts at a chosen call, but it would mostly test the counting helper. Using the real window keeps the checks on the behaviour that computations rely on. I also avoid asserting things the interface does not promise, such as the stored maximum of a hidden bar. No new includes are needed, and the existing expectations stay as they are.

@@ -45,6 +45,21 @@
     EXPECT_FALSE(w.Ukaz1->isHidden());
     EXPECT_FALSE(w.Ukaz2->isHidden());
     EXPECT_EQ(w.Ukaz2->maximum(), 20);
+
+    // Each maximum decides about its own bar alone.
+    w.Napisy(QStringLiteral("P"), QStringLiteral("a"), QStringLiteral("b"), 10, 0);
+    EXPECT_FALSE(w.Ukaz1->isHidden());
+    EXPECT_FALSE(w.Napis2->isHidden());
+    EXPECT_TRUE(w.Ukaz2->isHidden());
+    w.Napisy(QStringLiteral("P"), QStringLiteral("a"), QStringLiteral("b"), 0, 20);
+    EXPECT_TRUE(w.Ukaz1->isHidden());
+    EXPECT_FALSE(w.Ukaz2->isHidden());
+
+    // A row count that came out negative hides its bar just as 0 does.
+    w.Napisy(QStringLiteral("P"), QStringLiteral("a"), QStringLiteral("b"), -1, -5);
+    EXPECT_TRUE(w.Ukaz1->isHidden());
+    EXPECT_FALSE(w.Napis2->isHidden());
+    EXPECT_TRUE(w.Ukaz2->isHidden());
 }
 
 TEST(Prubeh, ValuesMoveOnlyTheBarsAsked)
@@ -64,6 +79,25 @@
     w.Napisy(QStringLiteral("P"), QStringLiteral("a"), QStringLiteral("b"), 10, 10);
     EXPECT_EQ(w.Ukaz1->value(), 0);
     EXPECT_EQ(w.Ukaz2->value(), 0);
+
+    // The maximum itself is a valid position, and -1 for both bars moves neither.
+    w.Hodnota(7, 10);
+    w.Hodnota(-1, -1);
+    EXPECT_EQ(w.Ukaz1->value(), 7);
+    EXPECT_EQ(w.Ukaz2->value(), 10);
+    // 0 is a position like any other, not a request to leave the bar alone.
+    w.Hodnota(0, -1);
+    EXPECT_EQ(w.Ukaz1->value(), 0);
+    EXPECT_EQ(w.Ukaz2->value(), 10);
+
+    // A shorter run after a finished one: both bars stand past the new end when it starts.
+    w.Hodnota(10, -1);
+    w.Napisy(QStringLiteral("P"), QStringLiteral("a"), QStringLiteral("b"), 4, 4);
+    EXPECT_EQ(w.Ukaz1->value(), 0);
+    EXPECT_EQ(w.Ukaz2->value(), 0);
+    w.Hodnota(10, 4);   // the new end holds, not the old one
+    EXPECT_EQ(w.Ukaz1->value(), 4);
+    EXPECT_EQ(w.Ukaz2->value(), 4);
 }
 
 // A computation that knows only the interface, as long runs do.
@@ -78,6 +112,24 @@
     }
     // Equals the limit if nothing interrupted the loop, otherwise the index at which it stopped.
     return i;
+}
+
+TEST(Prubeh, ANewRunIgnoresAnOldInterrupt)
+{
+    TUkazPrubeh w;
+    w.Preruseno = true;
+    // Asking does not use the interruption up; only a new run clears it.
+    EXPECT_TRUE(w.interrupted());
+    EXPECT_TRUE(w.interrupted());
+    EXPECT_EQ(countUntilInterrupted(w, 20), 20);
+    EXPECT_FALSE(w.Preruseno);
+    EXPECT_EQ(w.Ukaz1->value(), 19);   // the loop reports indexes, so the last one is 19
+
+    // A run without rows reports no position, but it still starts afresh and shows no bar.
+    w.Preruseno = true;
+    EXPECT_EQ(countUntilInterrupted(w, 0), 0);
+    EXPECT_FALSE(w.Preruseno);
+    EXPECT_TRUE(w.Ukaz1->isHidden());
 }
 
 TEST(Prubeh, InterruptStopsALoopAndClosingHidesTheButton)
@@ -104,6 +156,9 @@
     const int done = countUntilInterrupted(w, 1000000);
     EXPECT_LT(done, 1000000);
     EXPECT_TRUE(w.Preruseno);
+    // The same window then serves a full run. The timer still ticks, but it clicks only once.
+    EXPECT_EQ(countUntilInterrupted(w, 20), 20);
+    EXPECT_FALSE(w.Preruseno);
 
     w.Close();
     EXPECT_FALSE(w.isVisible());
@@ -118,6 +173,9 @@
 {
     NoProgress none;
     EXPECT_EQ(countUntilInterrupted(none, 500), 500);
+    // The shortest runs: no row at all, and a single one.
+    EXPECT_EQ(countUntilInterrupted(none, 0), 0);
+    EXPECT_EQ(countUntilInterrupted(none, 1), 1);
 }
 
 }  // namespace
